Link repair misreads inline links whose target is more than a plain path. A title after the path, as in `[spec](spec.md "Spec")`, parentheses in the file name, as in `[draft](<draft (1).md>)` or `[draft](draft(1).md)`, and blanks just inside the link's parentheses all become part of the path or cut it short. Such links stay broken after a rename, and a moved file's own links can come out damaged. Links in these forms should be repaired like others, with title and spacing kept as written. Bare paths containing blanks, such as `my notes.md`, must keep working.

The trouble starts with how a link is recognised. `link_pattern` matches the whole of `[text](target)` in one expression, and the target group is `[^)]+`, so everything after the opening parenthesis up to the first `)` is taken as the target. `split_link` then strips one pair of angle brackets if they are the first and last characters, cuts at the first `#`, and calls what is left `path_part`. There is no notion of a title or of blanks around the destination, and a `)` inside a file name always ends the link.

Take `[spec](spec.md "Spec #2")`. The target group today is `spec.md "Spec #2"`, so `path_part` becomes `spec.md "Spec ` and the anchor becomes `#2"`. That path names no real file, so renaming `spec.md` to `plan.md` leaves the link pointing at the old name. With the new reading the destination is `spec.md`, the anchor is empty, and the title with its preceding blank is held apart. The rewritten link is `[spec](plan.md "Spec #2")`.

The second example is `[draft](<draft (1).md>)`. Today's match stops at `[draft](<draft (1)`, which makes the target `<draft (1`. It starts with `<` but ends with `1`, so `angled` is false and the bracket stays in the path. This form matters because repair can produce it itself: `rewritten_link` puts the angle brackets back around an angled destination, and the destination encoder leaves parentheses alone in that form. A file renamed to `draft (1).md` therefore gets a link that the next rename cannot read. In the new reading the destination is `draft (1).md`, `angled` is true, and the link ends at its real closing parenthesis.

Missing a rename is the milder effect. When a file moves to another folder, its own relative links are rewritten as well, probably through the same `LinkParts`, without first comparing them to a known old file. There a wrong `path_part` does not merely fail to match. It gets encoded and written back, so a title would be folded into the path, and the tail of a cut-off file name would be left standing after the new link. Both uses depend on the split being right, so the reading is the place to fix, not the comparison.

I considered extending the regular expression with alternatives for angled destinations and titles. That would handle the angled form, but RE2 has no recursion, so balanced parentheses in a bare destination would need a fixed nesting spelled out in the pattern. Escaped quotes, three title delimiters and the ban on empty lines inside a title would make it hard to read. I prefer to let the pattern find only the head, `[text](`, and to read the rest with a few small functions that each answer an offset.

Finding the head alone selects the same starting points as before. The text group still excludes `]`, so from any given `[` there is only one possible `](`. If what follows is not a target, as in `[text]()`, a later `[` inside the same text would lead to the same parenthesis, so the search can safely continue right after it. The check for code regions still comes first and still jumps to the end of the region.

`read_target` skips leading blanks and then reads either an angled destination or a bare one. An angled destination runs to `>` on the same line. A bare one runs to a blank or to the `)` that none of its own `(` opened. After it may come blanks and a title in double quotes, single quotes or parentheses, and then the closing `)` must follow. A title needs a blank before it, and its delimiter can be escaped with a backslash.

The important compatibility case is a bare path with blanks. Markdown does not accept `[x](my notes.md)` as a link, but today the target is the whole of `my notes.md`, and a rename can find it. In the new reading the bare destination would be `my`, and `notes.md` is no title, so the strict reading fails. In that case I fall back to today's rule: everything up to the first `)`, with enclosing angle brackets stripped. The same fallback covers an unbalanced `(` or an unclosed quote, so those targets are read as they are now.

The strict reading goes first, which does change one odd case. A bare link to a file literally named `old "x"` is now read as `old` with the title `x`. That is also how a Markdown reader takes it, so I accept it. An anchor followed by a title, `a.md#top "T"`, already splits usefully today because the title rides along in the anchor. It gives the same rewritten text afterwards, with the title kept in its own field.

An empty line needs care, because it ends a paragraph and therefore any link in it. `skip_blanks` passes at most one line break, and `title_end` gives up when it meets an empty line. Otherwise a stray quote in one paragraph could pair with a quote much further down and swallow links in between that today are repaired individually.

Reading by hand must not make long texts slow. Every head adds an open parenthesis, so a text with many unclosed links could be scanned to its end again and again by the bare reading. I limit the nesting to 32, which bounds how many such scans can overlap. The fallback has a similar risk when no `)` is left at all, so the search for heads stops at the last `)` in the text. If there is none, `rfind` answers `npos`, adding one gives zero, and the loop does not run.

Rebuilding the link then needs little. `LinkParts` carries `lead` for the blanks before the destination and `tail` for whatever stands between the destination and the closing parenthesis. `rewritten_link` copies both unchanged, outside the angle brackets. `whole` must cover the link up to its real end, because a rewrite that equals the original should probably count as no change. I therefore cut it from the text with the new end offset, and `copied` advances to that same offset.

Backslash escapes in a bare path, such as `a\(1\).md`, are not turned back into plain characters. Doing that would mean changing how paths are compared, which is a separate question from where a destination begins and ends. The visible effects of this work stay limited to which links are recognised and what is preserved around the path. The count of rewritten files can rise accordingly, since files whose links were missed are now saved.

Tests can go through `rewrite_links_in_text`, which touches no linking file. They should cover a title in each of the three delimiters, a title containing `#` and one containing `)`, an angled and a bare name with parentheses, and blanks on both sides of the path. Each should check the complete output, so that a lost title or a stray parenthesis shows. Further cases should pin down the bare path with blanks, an unclosed quote followed by a second good link, and `[x]()` before a good link. One test with `repair_links` should move a file holding a titled link to another folder and confirm that the title survives.

@@ -21,13 +21,14 @@
 namespace tessoly {
 namespace {
 
-// "[text](target)": the text holds no "]", the target no ")"; both may span lines.
-const RE2& link_pattern() {
+// "[text](", the head of an inline link: the text holds no "]" and may span lines. What follows
+// the "(" is for read_target.
+const RE2& link_head_pattern() {
   static const RE2 pattern = [] {
     RE2::Options options;
     // Bytes, not characters: the pattern's delimiters are ASCII, so UTF-8 text matches alike.
     options.set_encoding(RE2::Options::EncodingLatin1);
-    return RE2(R"(\[([^\]]*)\]\(([^)]+)\))", options);
+    return RE2(R"(\[([^\]]*)\]\()", options);
   }();
   return pattern;
 }
@@ -36,34 +37,137 @@
   return path_part.starts_with("http://") || path_part.starts_with("https://");
 }
 
-// One inline link as written: its text, and its target split into path part and anchor.
+constexpr std::size_t kNone = std::string_view::npos;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first offset from `at` on that holds no blank. At most one line break is passed: an
+// empty line ends the paragraph, and any link in it.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  bool line_ended = false;
+  for (; at < text.size() && is_blank(text[at]); ++at) {
+    if (text[at] != '\n') continue;
+    if (line_ended) break;
+    line_ended = true;
+  }
+  return at;
+}
+
+// One past the "<…>" that begins at `at`; kNone when it is not closed on its line.
+std::size_t angled_end(std::string_view text, std::size_t at) {
+  const std::size_t stop = text.find_first_of("<>\n", at + 1);
+  return stop != kNone && text[stop] == '>' ? stop + 1 : kNone;
+}
+
+// How deep parentheses may nest in a bare destination. The bound keeps a text full of
+// unclosed links from being read to its end for each of them.
+constexpr int kMaxOpenParentheses = 32;
+
+// One past the bare destination that begins at `at`: it ends before a blank, or before the ")"
+// that no "(" of its own opened. kNone when it is empty or its parentheses do not pair up.
+std::size_t bare_end(std::string_view text, std::size_t at) {
+  const std::size_t begin = at;
+  int open = 0;
+  for (; at < text.size() && !is_blank(text[at]); ++at) {
+    if (text[at] == '(' && ++open > kMaxOpenParentheses) return kNone;
+    if (text[at] == ')' && --open < 0) break;
+  }
+  return at > begin && open <= 0 ? at : kNone;
+}
+
+// One past the title that begins at `at`: "…", '…' or (…), its delimiters escaped by "\" when
+// they stand inside. kNone when no title begins there or an empty line comes before its end.
+std::size_t title_end(std::string_view text, std::size_t at) {
+  const char opener = text[at];
+  if (opener != '"' && opener != '\'' && opener != '(') return kNone;
+  const char closer = opener == '(' ? ')' : opener;
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == closer) return at + 1;
+    if (c == opener) return kNone;
+    if (c == '\\' && at + 1 < text.size() && !is_blank(text[at + 1])) ++at;
+    if (c == '\n') {
+      const std::size_t next = skip_blanks(text, at);
+      if (next < text.size() && text[next] == '\n') return kNone;
+    }
+  }
+  return kNone;
+}
+
+// The offset of the ")" that ends a link whose destination ends at `at`, past a title if there
+// is one; kNone when anything else stands between them.
+std::size_t closing_parenthesis(std::string_view text, std::size_t at) {
+  std::size_t next = skip_blanks(text, at);
+  if (next > at && next < text.size() && text[next] != ')') {
+    next = title_end(text, next);
+    if (next == kNone) return kNone;
+    next = skip_blanks(text, next);
+  }
+  return next < text.size() && text[next] == ')' ? next : kNone;
+}
+
+// What stands between the "(" and the ")" of an inline link.
+struct LinkTarget {
+  std::string_view lead;         // blanks before the destination
+  std::string_view destination;  // without its "<" and ">"
+  bool angled;                   // the destination stood between "<" and ">"
+  std::string_view tail;         // blanks and title after the destination
+  std::size_t end;               // one past the ")"
+};
+
+// The target that begins at `begin`, right after the "("; none when it is empty or never ends.
+std::optional<LinkTarget> read_target(std::string_view text, std::size_t begin) {
+  const std::size_t at = skip_blanks(text, begin);
+  if (at < text.size()) {
+    const bool angled = text[at] == '<';
+    const std::size_t end = angled ? angled_end(text, at) : bare_end(text, at);
+    const std::size_t close = end == kNone ? kNone : closing_parenthesis(text, end);
+    if (close != kNone) {
+      const std::size_t edge = angled ? 1 : 0;
+      return LinkTarget{text.substr(begin, at - begin), text.substr(at + edge, end - at - 2 * edge), angled,
+                        text.substr(end, close - end), close + 1};
+    }
+  }
+  // Not a target as Markdown has it, but writers leave blanks in a bare path ("my notes.md"):
+  // all up to the first ")" is the destination.
+  const std::size_t close = text.find(')', begin);
+  if (close == kNone || close == begin) return std::nullopt;
+  std::string_view target = text.substr(begin, close - begin);
+  const bool angled = target.size() >= 2 && target.front() == '<' && target.back() == '>';
+  if (angled) target = target.substr(1, target.size() - 2);
+  return LinkTarget{{}, target, angled, {}, close + 1};
+}
+
+// One inline link as written: its text, and its target with the destination split into path
+// part and anchor. The rewritten link keeps all but the path part.
 struct LinkParts {
   std::string_view whole;  // the link as it stands in the text
   std::string_view text;
+  std::string_view lead;  // as in LinkTarget
   std::string_view path_part;
   std::string_view anchor;  // "#…", or empty
-  bool angled;              // the target stood between "<" and ">"
+  bool angled;              // as in LinkTarget
+  std::string_view tail;    // as in LinkTarget
 };
 
-LinkParts split_link(std::string_view whole, std::string_view link_text, std::string_view target) {
-  // "<…>" holds a path with blanks as it stands; the rewritten link keeps the form.
-  const bool angled = target.size() >= 2 && target.front() == '<' && target.back() == '>';
-  if (angled) target = target.substr(1, target.size() - 2);
-  const std::size_t hash = target.find('#');
-  return LinkParts{whole, link_text, target.substr(0, hash),
-                   hash == std::string_view::npos ? std::string_view{} : target.substr(hash), angled};
+LinkParts split_link(std::string_view whole, std::string_view link_text, const LinkTarget& target) {
+  const std::string_view destination = target.destination;
+  const std::size_t hash = destination.find('#');
+  return LinkParts{whole, link_text, target.lead, destination.substr(0, hash),
+                   hash == kNone ? std::string_view{} : destination.substr(hash), target.angled, target.tail};
 }
 
 // The link with `relative` (a "/"-separated path) as its target, in the form it was written.
 std::string rewritten_link(const LinkParts& link, const std::string& relative) {
   const std::string destination = encode_link_destination(relative, link.angled);
   std::string replacement;
-  replacement.reserve(link.text.size() + destination.size() + link.anchor.size() + 6);
-  replacement.append("[").append(link.text).append("](");
+  replacement.reserve(link.text.size() + link.lead.size() + destination.size() + link.anchor.size() +
+                      link.tail.size() + 6);
+  replacement.append("[").append(link.text).append("](").append(link.lead);
   if (link.angled) replacement.append("<");
   replacement.append(destination).append(link.anchor);
   if (link.angled) replacement.append(">");
-  replacement.append(")");
+  replacement.append(link.tail).append(")");
   return replacement;
 }
 
@@ -79,23 +183,31 @@
 std::optional<std::string> rewrite_links(std::string_view text, const LinkReplacement& replace) {
   if (!may_hold_inline_link(text)) return std::nullopt;
   const auto code = ferlune::find_code_regions(text);
-  const RE2& pattern = link_pattern();
+  const RE2& head = link_head_pattern();
+  // One past the last ")", where the last link can end; 0 when the text holds none.
+  const std::size_t links_end = text.rfind(')') + 1;
   std::string out;
   bool changed = false;
   std::size_t copied = 0;
   std::size_t at = 0;
-  re2::StringPiece groups[3];
-  while (at < text.size() && pattern.Match(text, at, text.size(), RE2::UNANCHORED, groups, 3)) {
+  re2::StringPiece groups[2];
+  while (at < links_end && head.Match(text, at, links_end, RE2::UNANCHORED, groups, 2)) {
     const std::size_t begin = static_cast<std::size_t>(groups[0].data() - text.data());
     if (const ferlune::CodeRegion* region = ferlune::region_at(code, begin)) {
       // A link-shaped text in code is an example; look again after the code.
       at = region->end;
       continue;
     }
-    at = begin + groups[0].size();
-    auto replacement = replace(split_link(std::string_view(groups[0].data(), groups[0].size()),
-                                          std::string_view(groups[1].data(), groups[1].size()),
-                                          std::string_view(groups[2].data(), groups[2].size())));
+    const std::size_t target_begin = begin + groups[0].size();
+    const auto target = read_target(text, target_begin);
+    if (!target) {
+      // "[text]()" leads nowhere; look again after its "(".
+      at = target_begin;
+      continue;
+    }
+    at = target->end;
+    auto replacement = replace(split_link(text.substr(begin, at - begin),
+                                          std::string_view(groups[1].data(), groups[1].size()), *target));
     if (!replacement) continue;
     out.append(text.substr(copied, begin - copied));
     out.append(*replacement);
